The test that every message kind is bounded accepts any refusal line that begins with the operation name and "not sent:". A refusal that omits the bytes held or the bound, or gives them wrongly, would go unnoticed. For every message kind, the test should require those two figures. It should also confirm that refused sends hold no bytes, and a failure should show the log text involved.

The loop over the seven message operations counts the log lines that contain "[if usr] ", the operation name and " not sent:", and expects one of each. That proves a refusal was logged, but nothing about what follows the colon. IZeltoAPI reports no failure to its caller, so this line is where an application developer learns why a message never left. The figures matter as much as the prefix. When the count is wrong, the failure prints only the counts and op, which do not show what was logged instead.

I keep the requirement of exactly one line per operation, but fetch the matching lines instead of only counting them. For each line I then look for the bytes held and for the bound of 0 that this test sets through send_queue_max_bytes. A wrong number of lines prints everything captured, and a wrong wording prints the offending line. A small helper, lines_with, does the selection, because LogCapture offers lines and count but no way to get just the matching lines. I could search the whole log for the bound text and expect seven hits, but a failure would then not say which operation is at fault.

I do not fix the number of additional bytes each refusal mentions. That charge probably depends on the operation's strings and on the size of an internal structure, so seven exact values would tie the test to a layout. The held figure is different, because send_budget_held provides it. I read it at the start of the test instead of writing 0, since the count is process-wide and an earlier test could leave a write that the loop has not finished. The loop does not run between that reading and the checks, so the value should still hold when the refusals are logged.

Take held as 0 and suppose the chat refusal reads "[if usr] messageChatSend not sent: queue full". The present check finds its prefix once and passes. With the new checks, the search for " not sent: 0 bytes held for sends, " fails and prints that line. If the line instead reads "[if usr] messageChatSend not sent: 0 bytes held for sends, 190 more would exceed the bound of 0", where 190 is just a number I picked, both the old and the new checks pass. I expect all seven operations to use this wording, because ZeltoAPI declares one admit_send that takes the operation name and the charge.

The other thing to pin down is that a refusal leaves the budget alone. send_budget_try_acquire promises to add nothing when it returns false, so after the seven refusals send_budget_held must equal the value read at the start. That comparison has to come before channelInviteUser and channelJoin, because those are queued despite the bound and their bytes do count. The existing check that "not sent" appears seven times stays after them, so it still shows that neither control operation is refused.

@@ -32,6 +32,14 @@
 std::vector<std::string> sent_ids(const zelto_test::Recorder& rec) {
   std::vector<std::string> out;
   for (const auto& e : rec.of("onMessageSent")) out.push_back(e.s[0]);
+  return out;
+}
+
+// The captured lines that contain needle, in order.
+std::vector<std::string> lines_with(const LogCapture& log, const std::string& needle) {
+  std::vector<std::string> out;
+  for (const auto& line : log.lines())
+    if (line.find(needle) != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -85,6 +93,8 @@
   zelto_test::Recorder rec;
   zelto::Settings s = zelto::Settings::defaults();
   s.send_queue_max_bytes = 0;  // nothing fits
+  // The loop does not run until the refusals are checked, so this stays the count.
+  const uint64_t held = mynet::send_budget_held();
   static zelto_sdk::ZeltoAPI* api = nullptr;
   api = new zelto_sdk::ZeltoAPI(s);
   LogCapture log;  // no callbackSet: the tasks would only be dropped
@@ -98,8 +108,20 @@
   api->messageDTMFSend(1, t, t);
   for (const char* op : {"messageAppSend", "messageInstantSend", "messageChannelSend",
                          "messageChannelSendType2", "messagePushSend", "messageChatSend",
-                         "messageDTMFSend"})
-    EXPECT_EQ(log.count(std::string("[if usr] ") + op + " not sent:"), 1u) << op;
+                         "messageDTMFSend"}) {
+    const std::vector<std::string> refusals =
+        lines_with(log, std::string("[if usr] ") + op + " not sent:");
+    EXPECT_EQ(refusals.size(), 1u)
+        << op << ", captured: " << testing::PrintToString(log.lines());
+    // The line is all the application gets: it must say what is held and the bound.
+    for (const auto& line : refusals) {
+      EXPECT_NE(line.find(" not sent: " + std::to_string(held) + " bytes held for sends, "),
+                std::string::npos)
+          << line;
+      EXPECT_NE(line.find(" more would exceed the bound of 0"), std::string::npos) << line;
+    }
+  }
+  EXPECT_EQ(mynet::send_budget_held(), held) << "a refused send must not count as held";
   api->channelInviteUser("ch", "bob", 0);
   api->channelJoin("ch");
   EXPECT_EQ(log.count("not sent"), 7u);
